The look-up benchmarks for the whitelist and for the names repeat the same measuring loop: the walk through the page words, the wrap-round and the item count. The two loading benchmarks likewise repeat one loop around a freshly built manager. A correction to one copy can miss its twin, and the figures would then no longer be comparable. Please keep each kind of measurement in one place, and simplify how the word list is built. Benchmark names, the words and their order, and what is timed must stay as they are.

`BM_WhitelistContains` and `BM_IsName` are the same function with a different question in the middle. Both fetch `page_words()`, start `i` at 0, pass one result to `benchmark::DoNotOptimize`, advance with `(i + 1) % words.size()`, and report `state.iterations()` as the items processed. The comments that explain the wrap-round and the item count stand only in the whitelist version, so a reader of `BM_IsName` has to find them in the other function.

The loading pair has the same problem on a smaller scale. `BM_LoadShippedWhitelist` and `BM_LoadShippedDictionaries` both construct a manager inside the loop, read the size of one of its sets and let the manager go at the end of the iteration. They differ in the manager's type, in where the constructor's argument comes from, and in which set is measured.

The duplication matters here because the look-up figures are useful mainly when they are set beside each other. If someone changes the walk in one benchmark, for instance to start at another word or to do several look-ups per iteration, the other still compiles and runs, and the two numbers quietly stop meaning the same thing. A single loop for look-ups and a single loop for loads make that kind of drift much harder.

For the look-ups I want a small template, `run_look_ups`, that owns the walk, the wrap-round and the item count, and takes the question as a callable. Each benchmark keeps the construction of its own manager, which still happens before the helper is called and so outside the timed loop. `page_words()` is also still called before the loop starts, so the conversion from UTF-8 stays out of the measure.

For the loads, `run_loads` takes a callable that supplies the constructor's argument and a pointer to the accessor whose size is read. The manager type is deduced from that pointer, so the caller does not have to name it separately. Both accessors, `whitelist()` and `names()`, are const members that return `const QSet<QString>&`, so one parameter type fits them. Since the helper's signature spells out `QSet`, I include that header directly and do not rely on the managers' headers to bring it in.

The argument has to be a callable, and not a plain `QString`, because the two loading benchmarks deliberately differ there. The whitelist path is worked out once before the loop, while `base_dir()` is called in every iteration and its cost is counted with the load. Passing a finished string to the helper would move `base_dir()` out of the measure and change what `BM_LoadShippedDictionaries` reports. With `source()` called inside the loop, the dictionary benchmark passes a lambda that calls `base_dir()`, and the whitelist benchmark passes one that returns a reference to the path it already holds, so the string is not even copied.

I considered using a member pointer for the look-ups too, which would make the two helpers look more alike. A single look-up is probably very short, though, and `WhitelistManager::contains` is defined inline in its header, so I prefer a lambda, which gives the compiler a direct call to inline. In an optimised build the extra layer should disappear, but in a build without optimisation it adds a function call per look-up. A load reads files, so an indirect accessor call there is negligible. A macro or `BENCHMARK_CAPTURE` could also remove the repetition, but the latter would alter the registered names, and a filter or a saved comparison may use those.

Two inputs show that the walk is unchanged. At `i` equal to 0 both benchmarks ask about "Tribunale" today, and the shared loop asks the same question through the lambda. At `i` equal to 23 the word is "Lorenzo", and `(23 + 1) % 24` gives 0, so the next iteration returns to "Tribunale" in the present code and in the helper alike. After 48 iterations each word has been asked about twice, and the count reported is 48 in both forms.

The word list itself is built in a roundabout way: a lambda called on the spot, a local list, and a loop that converts each `const char*` separately. None of the words contains a space, so one UTF-8 text split at single spaces gives the same 24 strings with much less machinery. "D'Angelo" remains one word at index 19, because the apostrophe is not a separator, and "Società" and "SOCIETÀ" still go through `QString::fromUtf8`. The variable stays a function-local static, so it is still built on the first call and kept.

That form has one trap. The text is written as three adjacent literals, and the first two must end with a space. Without it, "Esposito" and "ricorrente" would fuse into one entry and the list would have 23 words. A doubled space would do the opposite and add an empty string, since `split` keeps empty parts by default. I write exactly one space between words, including at the two joins.

The comments have to move with the code they describe. The remark that each iteration also pays for destroying the manager belongs to `run_loads`, and the one about the average over found and missing words belongs to `run_look_ups`, where it now covers both look-up benchmarks. The whitelist loader keeps a short note that its path is worked out beforehand. The existing remark on the dictionary loader, that `base_dir()` is called within the loop, remains true as it stands.

There is no result here for a unit test to assert, so what needs checking is the shape of the measurement. The four benchmarks should be listed under the same names, the two loading ones should still report in milliseconds, and the look-up ones should still report items per second. It is also worth confirming that `page_words()` holds 24 entries, none of them empty and in the same order, and comparing the figures of an optimised build before and after.

@@ -6,6 +6,7 @@
 #include "detection/whitelist_manager.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -26,27 +27,31 @@
 {
     // Built on the first call and kept, so the conversion from UTF-8, which the accented words
     // need, happens before the timed loops and not within them.
-    static const QStringList words = [] {
-        QStringList list;
-        for (const char* word :
-             {"Tribunale",  "TRIBUNALE", "tribunale", "Sentenza",  "Mario",    "ROSSI",     "Giulia",     "Esposito",
-              "ricorrente", "Società",   "SOCIETÀ",   "contratto", "Milano",   "Francesco", "Bianchi",    "convenuto",
-              "Pertanto",   "udienza",   "Nicolò",    "D'Angelo",  "deposito", "Agosto",    "Cassazione", "Lorenzo"})
-            list << QString::fromUtf8(word);
-        return list;
-    }();
+    static const QStringList words =
+        QString::fromUtf8("Tribunale TRIBUNALE tribunale Sentenza Mario ROSSI Giulia Esposito "
+                          "ricorrente Società SOCIETÀ contratto Milano Francesco Bianchi convenuto "
+                          "Pertanto udienza Nicolò D'Angelo deposito Agosto Cassazione Lorenzo")
+            .split(QLatin1Char(' '));
     return words;
 }
 
-// The manager is constructed inside the loop, so each iteration loads the list again and also pays
-// for destroying it; only the path is worked out beforehand.
+// Measures the loading of a manager. It is constructed inside the loop from what source returns, so
+// each iteration loads the files again and also pays for destroying the manager; the call of source
+// is counted as well. The size of the set that entries gives is what the loop reads of each load.
+template <typename Manager, typename Source>
+void run_loads(benchmark::State& state, Source source, const QSet<QString>& (Manager::*entries)() const)
+{
+    for (auto _ : state) {
+        const Manager manager(source());
+        benchmark::DoNotOptimize((manager.*entries)().size());
+    }
+}
+
+// The path is worked out beforehand, so finding it is not part of the measure.
 void BM_LoadShippedWhitelist(benchmark::State& state)
 {
     const QString path = shipped_whitelist();
-    for (auto _ : state) {
-        WhitelistManager whitelist(path);
-        benchmark::DoNotOptimize(whitelist.whitelist().size());
-    }
+    run_loads(state, [&path]() -> const QString& { return path; }, &WhitelistManager::whitelist);
 }
 BENCHMARK(BM_LoadShippedWhitelist)->Unit(benchmark::kMillisecond);
 
@@ -54,22 +59,20 @@
 // load.
 void BM_LoadShippedDictionaries(benchmark::State& state)
 {
-    for (auto _ : state) {
-        NamesDictionaryManager dictionaries(base_dir());
-        benchmark::DoNotOptimize(dictionaries.names().size());
-    }
+    run_loads(state, [] { return base_dir(); }, &NamesDictionaryManager::names);
 }
 BENCHMARK(BM_LoadShippedDictionaries)->Unit(benchmark::kMillisecond);
 
-// Loading happens before the loop, which leaves the look-up, the list access and the index step in
-// the measure. The result is an average over words that are found and words that are not.
-void BM_WhitelistContains(benchmark::State& state)
+// Measures look_up on the page's words in turn. The caller loads its manager before the call, which
+// leaves the look-up, the list access and the index step in the measure. The result is an average
+// over words that are found and words that are not.
+template <typename LookUp>
+void run_look_ups(benchmark::State& state, LookUp look_up)
 {
-    const WhitelistManager whitelist(shipped_whitelist());
     const QStringList& words = page_words();
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(whitelist.contains(words.at(i)));
+        benchmark::DoNotOptimize(look_up(words.at(i)));
         // Wraps round after the last of the 24 words: 23 is followed by 0, so the index stays
         // valid for however many iterations the library chooses.
         i = (i + 1) % words.size();
@@ -77,18 +80,18 @@
     // One look-up per iteration, so the items per second reported are look-ups per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WhitelistContains(benchmark::State& state)
+{
+    const WhitelistManager whitelist(shipped_whitelist());
+    run_look_ups(state, [&whitelist](const QString& word) { return whitelist.contains(word); });
+}
 BENCHMARK(BM_WhitelistContains);
 
 void BM_IsName(benchmark::State& state)
 {
     const NamesDictionaryManager dictionaries(base_dir());
-    const QStringList& words = page_words();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dictionaries.is_name(words.at(i)));
-        i = (i + 1) % words.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_look_ups(state, [&dictionaries](const QString& word) { return dictionaries.is_name(word); });
 }
 BENCHMARK(BM_IsName);
 
